The "Can't open file" message can misreport the file name. Control characters, such as a stray trailing carriage return, are inserted raw and can go unnoticed, and a name containing %1 or %2 gets the error number written into it. Users should see the name that was actually tried, with control characters made visible.

cantOpenFileMessage inserts the path with one arg call and the category number with a second one. The path goes in untouched, so a control character reaches the message box as it is. Names do not always come from a file dialog: the receive code passes request->fileName, and the automation code passes a path that probably comes from a script. A name that carries a line ending then looks like a perfectly good name that cannot be opened.

The chained calls cause the second fault. QString::arg fills the lowest-numbered marker in the whole string, and after the first call that string includes the path. For the path log%1.txt and FileNotFound, the number 2 lands inside the name, so the message reads "Can't open file log2.txt, error = %2". Passing both values to one arg call fills the markers together and never rescans the inserted path, so the result becomes "Can't open file log%1.txt, error = 2".

For control characters I write each one as its hexadecimal code in angle brackets. The path data.txt followed by a carriage return now shows as data.txt<0x0d>, where today the raw character sits before the comma. C-style escapes such as \r would be shorter, but they are ambiguous in a Windows path, where a backslash separates directories. Dropping the characters would hide exactly what the user needs to find. I test for the Unicode category Other_Control, which covers DEL and the C1 range as well as the codes below 0x20. Accented letters, spaces and backslashes do not belong to it and stay as they are.

The conversion is for display only and works on a copy, so the callers' paths are not altered. An ordinary path gives the same text as before, and the reason appended for NotRegularFile or a nonzero errno is still added afterwards. A test should pin the trailing carriage return, a tab inside a name, names with %1 and with %2, and a plain path whose message must not change.

@@ -26,6 +26,20 @@
 namespace {
 // One read or write asks for at most this much: the count is an unsigned int on Windows.
 constexpr qint64 ChunkMax = 1 << 30;
+
+// Spells out control characters, so that a stray one in a file name can be seen in a message: a
+// name that ends in a carriage return is shown ending in "<0x0d>".
+QString visiblePath(const QString& path) {
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
 } // namespace
 
 // Maps an errno to the shown number; for example ENOENT gives 2, EROFS gives 5, and any value not
@@ -70,9 +84,9 @@
 }
 
 QString cantOpenFileMessage(const QString& path, FileErrorCategory category, int error) {
+    // Both values go into one arg call: a second call would also fill a "%1" or "%2" in the path.
     QString text = QStringLiteral("Can't open file %1, error = %2\n")
-                       .arg(path)
-                       .arg(static_cast<unsigned>(category));
+                       .arg(visiblePath(path), QString::number(static_cast<unsigned>(category)));
     // NotRegularFile is checked first because -1 is no errno for systemErrorText to explain.
     if (error == NotRegularFile)
         text += QStringLiteral("(not a regular file)");
